The line store's tests check slots, counts and times, but none of them checks line ids. Other data names a racing line by its id, the best-line table for one, so an id that is lost, reused or still found after its line is gone would pass unnoticed. Please cover ids in these tests: looking a line up by id within its row, storing a new line in an empty or an occupied slot, giving up a line for a new one, and pruning. Existing checks must stay as they are, and the program itself must not change.

The store keeps racing lines in slots, and every line carries an id. As far as I know the program, the best-line table in `track_gates` holds line ids rather than slot numbers, and `autopilot_find_line` turns a row and an id back into a slot. The link between an id and its slot is therefore a rule of the store in its own right.

The present tests do not touch that rule. In the prune test, the lines around `lines_prune` compare `lines_in_row` with 43, 45 and 44 and look at the `sample_count` of the slot that should have been emptied. In the replacement test, `set_line` writes a second line into `row[1]` and the next check only asks which slot is picked. Nothing there would notice a wrong id.

A concrete case shows the gap. In the crossing part of the prune test, slots 0 to 44 hold lines, and after `lines_prune_row` the count is 43 with slots 43 and 44 empty. Suppose pruning cleared the right two slots but disturbed the id of the line in slot 10. The count is still 43 and both slots are still empty, so the present checks pass. With the new lines, the id that slot 10 had before pruning no longer leads to `&row[10]`, and the test fails and prints the row and the slot.

The checks after pruning all have the same shape, so I want two small helpers at the top. `row_ids` records the id in each slot of a row, with 0 for a slot without a line. `expect_found_by_id` takes such a record and goes through the row again: a slot that still holds a line must be what its recorded id finds, and for an empty slot the recorded id must find nothing.

That second helper needs no special case for slots that were empty from the start. Their recorded id is 0, the lookup promises no slot for id 0, and the expected pointer is null because the slot is still empty. If a line had turned up in such a slot, the expected pointer would be that slot, the lookup would still give null, and the check would fail.

An alternative is to write down the exact ids a row should hold, such as 1 to 44. I decide against it, because that ties the tests to where numbering starts and to how many lines a helper has made before. Recording the ids just before the operation and comparing afterwards states the rule itself. The only ordering I rely on is that a newly stored line gets a larger id than the newest line before it, which follows from the store handing out the next id.

Lookup deserves a test of its own. I place lines in the first slot, a middle slot and the last slot of a row, that is 0, 20 and `TRACK_LINES_PER_SEGMENT - 1`, so a search that stops at the first gap or one slot short fails. A further line goes into slot 20 of another row. Each id must be found in its own row and must not be found in the other one, which catches a search that runs over the whole table.

The same test then empties the middle slot with `track_line_reset`. Its id must find nothing, while the lines in the first and last slots must still be found. After `clear_table` neither row may find any of the ids it had. An id that outlives its line is the worst failure here, because a reader of the best-line ids would get a slot without samples.

Storing is the other operation that creates ids, and it gets a separate test that calls `lines_store_line` directly. I store into a slot that already holds a line with 4 tests and 2 stalls, because leftovers can only show up there. The new line must have `tested` and `stalls` at 0, the times 400 and 800, and an expected time of 1000, which is 5/4 of 800 for a line without tests. The old `last_picked` value of 77 must survive, since the last pick belongs to the slot.

The samples need care as well, because the store promises a copy. I change one coordinate in the caller's vector after the call and compare the stored samples with an untouched vector. If the slot merely kept the caller's pointer, the changed coordinate would show and the pointer comparison would fail too. Storing the same samples again in an empty slot must give a line with an id of its own, so equal content does not make two lines one.

Replacement is where picking and storing meet, so the end of the replacement test is the natural place to follow it through. At present that test ends once slot 9 is picked because its `sum2` is 5000. I continue by storing a fresh line in slot 9 with `time2` 800. The old id must be gone, the new id must lead to slot 9, and the other lines must keep their ids. The next pick must again be 9: the fresh line is unproven, only 22 proven lines remain, and those are safe.

The earlier `set_line` call on `row[1]` in that test needs only three extra checks. It overwrites a line that the loop has just made, so the slot must get a different id, the first id must no longer be found, and the new id must lead to `&row[1]`. The call itself and its arguments stay the same, so the pick that follows sees the same times as before.

For pruning I record ids before each prune and check them afterwards, for both first-lap rows and for the normal-lap row, which must keep all 45 lines under their ids. In the tie test I pin only what the test already establishes, namely that the line in slot 43 goes, and let the helper check whichever lines remain. Which line goes second depends on comparing expected times that lie close together, and that test does not set out to decide it, so I do not name that slot.

I leave out lookups with a row number outside the table, because I would first have to check that such a call is meant to be allowed. I also do not assert the smallest times of a freshly stored line, since I know of no stated value for them. The existing checks keep their values and their order, and the opening comment gains line ids among the rules it lists.

@@ -1,11 +1,32 @@
-// The line store's rules: segment numbers, expected times, the line to
-// give up, the crossing test and pruning.
+// The line store's rules: segment numbers, expected times, line ids, the
+// line to give up, the crossing test and pruning.
 #include <gtest/gtest.h>
 
 #include "autopilot/lines_store.h"
 #include "autopilot/support/autopilot_test_util.h"
 
 using namespace ap_test;
+
+// The line ids of a row by slot, 0 for a slot without a line.
+static std::vector<int> row_ids(int r)
+{
+    const autopilot_line* slots = autopilot_row_slots(r);
+    std::vector<int> ids;
+    for (int k = 0; k < TRACK_LINES_PER_SEGMENT; k++)
+        ids.push_back(slots[k].sample_count > 0 ? slots[k].id : 0);
+    return ids;
+}
+
+// With the ids a row had before: a slot that holds a line is found by its
+// id, the id of a slot that is empty now finds nothing.
+static void expect_found_by_id(int r, const std::vector<int>& ids)
+{
+    autopilot_line* slots = autopilot_row_slots(r);
+    for (int k = 0; k < TRACK_LINES_PER_SEGMENT; k++) {
+        autopilot_line* want = slots[k].sample_count > 0 ? &slots[k] : nullptr;
+        EXPECT_EQ(autopilot_find_line(r, ids[k]), want) << r << " " << k;
+    }
+}
 
 TEST(LinesStore, SegmentNumbersSkipGatesThatStartNone)
 {
@@ -43,6 +64,73 @@
     EXPECT_EQ(autopilot_line_expected_time(&l), 2147483647);
 }
 
+TEST(LinesStore, FindLineByIdInItsRow)
+{
+    track_folder_fixture t(straight_gates(2, "0 1", "0 1"));
+    autopilot_line* row = autopilot_row_slots(0);
+    autopilot_line* other = autopilot_row_slots(2);
+    const int last = TRACK_LINES_PER_SEGMENT - 1;
+    EXPECT_EQ(autopilot_find_line(0, 0), nullptr);
+    EXPECT_EQ(autopilot_find_line(0, 1), nullptr);
+    // Empty slots lie between the lines of the row.
+    set_line(&row[0], straight_samples(3, 0, 0, 1, 0));
+    set_line(&row[20], straight_samples(3, 0, 1, 1, 0));
+    set_line(&row[last], straight_samples(3, 0, 2, 1, 0));
+    set_line(&other[20], straight_samples(3, 0, 1, 1, 0));
+    const std::vector<int> ids = row_ids(0), other_ids = row_ids(2);
+    expect_found_by_id(0, ids);
+    expect_found_by_id(2, other_ids);
+    // A line is found in its own row only.
+    EXPECT_EQ(autopilot_find_line(2, ids[20]), nullptr);
+    EXPECT_EQ(autopilot_find_line(0, other_ids[20]), nullptr);
+    // An emptied slot takes its id along, the others stay.
+    track_line_reset(&row[20]);
+    EXPECT_EQ(autopilot_find_line(0, ids[20]), nullptr);
+    EXPECT_EQ(autopilot_find_line(0, ids[0]), &row[0]);
+    EXPECT_EQ(autopilot_find_line(0, ids[last]), &row[last]);
+    clear_table();
+    expect_found_by_id(0, ids);
+    expect_found_by_id(2, other_ids);
+}
+
+TEST(LinesStore, StoreLineMakesAnUntestedCopyWithANewId)
+{
+    track_folder_fixture t(straight_gates(2, "0 1", "0 1"));
+    autopilot_line* row = autopilot_row_slots(0);
+    set_line(&row[3], straight_samples(6, 0, 0, 1, 0), 700, 1500, 4, 2800, 6000, 2);
+    set_line(&row[4], straight_samples(2, 0, 5, 1, 0));
+    row[3].last_picked = 77;
+    const int old_id = row[3].id, newest = row[4].id;
+
+    const std::vector<line_sample> want = straight_samples(3, 10, 20, 2, 1, 25);
+    std::vector<line_sample> given = want;
+    lines_store_line(&row[3], given.data(), (int)given.size(), 400, 800);
+    given[1].x = -1;  // the slot has its own copy
+    ASSERT_EQ(row[3].sample_count, 3);
+    EXPECT_NE(row[3].samples, given.data());
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(row[3].samples[i].x, want[i].x) << i;
+        EXPECT_EQ(row[3].samples[i].y, want[i].y) << i;
+        EXPECT_EQ(row[3].samples[i].z, want[i].z) << i;
+        EXPECT_EQ(row[3].samples[i].speed, want[i].speed) << i;
+        EXPECT_EQ(row[3].samples[i].lean, want[i].lean) << i;
+    }
+    // Nothing is left of the old line's statistics; the last pick stays.
+    EXPECT_EQ(row[3].time1, 400);
+    EXPECT_EQ(row[3].time2, 800);
+    EXPECT_EQ(row[3].tested, 0);
+    EXPECT_EQ(row[3].stalls, 0);
+    EXPECT_EQ(autopilot_line_expected_time(&row[3]), 1000);
+    EXPECT_EQ(row[3].last_picked, 77);
+    // Ids count up, and the replaced line's is gone.
+    EXPECT_GT(row[3].id, newest);
+    EXPECT_EQ(autopilot_find_line(0, old_id), nullptr);
+    // The same samples once more are a line of their own.
+    lines_store_line(&row[5], want.data(), (int)want.size(), 400, 800);
+    EXPECT_GT(row[5].id, row[3].id);
+    expect_found_by_id(0, row_ids(0));
+}
+
 TEST(LinesStore, LineToReplace)
 {
     track_folder_fixture t(straight_gates(2, "0 1", "0 1"));
@@ -51,7 +139,11 @@
     // All start at the same place: the slowest expected time goes.
     for (int k = 0; k < 5; k++)
         set_line(&row[k], straight_samples(3, 0, 0.1f * k, 1, 0), 800, 800 + 10 * k);
+    const int first_id = row[1].id;
     set_line(&row[1], straight_samples(3, 0, 0.1f, 1, 0), 800, 900);
+    EXPECT_NE(row[1].id, first_id);
+    EXPECT_EQ(autopilot_find_line(0, first_id), nullptr);
+    EXPECT_EQ(autopilot_find_line(0, row[1].id), &row[1]);
     EXPECT_EQ(autopilot_pick_line_to_replace(row), 1);
     // A proven line (stalls below tests) is safe, however slow, while fewer
     // than 23 lines are proven.
@@ -71,6 +163,16 @@
         row[k].sum2 = 1000 + k;
     }
     row[9].sum2 = 5000;
+    EXPECT_EQ(autopilot_pick_line_to_replace(row), 9);
+    // A new line takes the slot under a new id; the others keep theirs.
+    std::vector<int> ids = row_ids(0);
+    const int old_id = ids[9];
+    const std::vector<line_sample> fresh = straight_samples(3, 0, 0.5f, 1, 0);
+    lines_store_line(&row[9], fresh.data(), (int)fresh.size(), 400, 800);
+    EXPECT_EQ(autopilot_find_line(0, old_id), nullptr);
+    ids[9] = row[9].id;
+    expect_found_by_id(0, ids);
+    // The 22 proven lines left are safe again: only the new one may go.
     EXPECT_EQ(autopilot_pick_line_to_replace(row), 9);
 }
 
@@ -146,24 +248,33 @@
     fill(0, 44);
     const int goes = autopilot_pick_line_to_replace(autopilot_row_slots(0));
     fill(2, 45);  // a normal-lap row is not pruned
+    const std::vector<int> first_ids = row_ids(0), normal_ids = row_ids(2);
     lines_prune();
     EXPECT_EQ(lines_in_row(0), 43);
     EXPECT_EQ(autopilot_row_slots(0)[goes].sample_count, 0);
     EXPECT_EQ(lines_in_row(2), 45);
+    // The lines that stay keep their ids, the pruned one's finds nothing.
+    EXPECT_EQ(autopilot_find_line(0, first_ids[goes]), nullptr);
+    expect_found_by_id(0, first_ids);
+    expect_found_by_id(2, normal_ids);
     clear_table();
     fill(1, 45);
+    const std::vector<int> second_ids = row_ids(1);
     lines_prune();
     EXPECT_EQ(lines_in_row(1), 44);
+    expect_found_by_id(1, second_ids);
 
     // The line crossing the most others goes first, then the one to replace.
     clear_table();
     fill(0, 44);
     set_line(&autopilot_row_slots(0)[44], straight_samples(4, 7, -5, 0, 50), 800, 500);
     autopilot_line* row = autopilot_row_slots(0);
+    const std::vector<int> ids = row_ids(0);
     lines_prune_row(row);
     EXPECT_EQ(lines_in_row(0), 43);
     EXPECT_EQ(row[44].sample_count, 0);
     EXPECT_EQ(row[43].sample_count, 0);  // the slowest of the rest
+    expect_found_by_id(0, ids);
 }
 
 // Of lines crossing equally many, a later one is taken in place of the
@@ -178,7 +289,10 @@
     set_line(&row[42], straight_samples(2, 500, 0, 10, 10), 800, 1200);
     set_line(&row[43], straight_samples(2, 500, 10, 10, -10), 800, 1100);  // faster: the candidate now
     set_line(&row[44], straight_samples(2, 800, 0, 0, 10), 800, 950);       // crosses none
+    const std::vector<int> ids = row_ids(0);
     lines_prune_row(row);
     EXPECT_EQ(row[43].sample_count, 0);
+    EXPECT_EQ(autopilot_find_line(0, ids[43]), nullptr);
+    expect_found_by_id(0, ids);
     EXPECT_EQ(lines_in_row(0), 43);
 }
